The per-user record of folders that may hold leftover temporaries can lose its contents over a passing I/O error. If the disk is full when another folder is noted, the folders already recorded disappear. If the record cannot be read in full, it is treated as empty, and the next rewrite discards what it held. Leftovers in those folders are then no longer found at start-up. A failed attempt to note a folder should keep the folders already recorded, and a record that cannot be read should be left untouched. Empty and oversized records should behave as they do today.

The record exists so that a later start can find folders where a killed run left a named temporary. That makes losing an entry worse than having one too many: an extra folder costs one needless visit, while a missing one means its leftover may stay there indefinitely. Two functions work against this today, writeRecord and recordedFolders, and they do it in different ways.

writeRecord builds the whole list in content, truncates the file to zero, and only then calls pwrite. The result of pwrite is compared and thrown away. Between the two calls the record is empty, so a kill at that moment, or a write that fails with ENOSPC, destroys entries that have nothing to do with the folder being noted. A full disk is a believable time for this, because that is also when outputs tend to be abandoned.

Take a record holding "/a\0/b\0", which is six bytes, and suppose noteFolder wants to add "/c". The present lines truncate the file to zero bytes and then try to write nine. If that write fails outright, the record is empty and both "/a" and "/b" are gone. If I write the nine bytes from offset 0 without truncating first, the first six are identical to what is already there. An outright failure leaves the old record, and a write that stops after seven bytes leaves "/a\0/b\0/". The reader drops a last entry that has no terminating zero byte, so "/a" and "/b" survive.

The order therefore has to be write first, then ftruncate to the new length. The truncation is still needed, because a shorter list, or one replacing an oversized record, would otherwise keep the old tail. For an empty list there is nothing to write, and truncating to zero is the right result. If the truncation itself fails, the tail of the old list stays behind the new one. At worst that yields a duplicate, which the reader already drops, or an extra path to look at.

For the write itself I use writeAll from FileSteps.h, which retries short writes and interruptions, so an interrupted call does not cost the new entry. It writes at the descriptor's current position, whereas the present code uses pwrite with an explicit offset. I seek to 0 first, so that writeRecord does not depend on what its callers did with the descriptor.

The other common approach is to write a new file and rename it over the old one. I decide against it, because the record is protected by an flock on the open file itself. A rename would put a different inode under the path while another process may be waiting for the lock on the old one, and that process would then update a file nobody reads. Writing in place keeps the locking as it is. The price is that a shrinking list moves entries towards the start, so a write that stops in the middle could damage the entry at that point. Shrinking needs no additional length, so this is much less likely than a failure while growing, and it is still better than starting from an empty file.

The reading side has the same flaw in another form. recordedFolders returns an empty vector when fstat fails, when pread fails and when pread returns fewer bytes than st_size. The caller cannot tell any of these from a record that really is empty. With the same six-byte record and a pread that returns 3, noteFolder receives no folders, finds that "/c" is not among them, and probably goes on to write "/c\0" as the entire record. wipeRecordedLeftovers iterates over nothing and then probably writes back its empty kept list.

I let recordedFolders return a bool and fill a vector passed by the caller, the same shape listFolder has in FolderWalk.h. The read becomes a loop that resumes after a short read and retries on EINTR, so in the example above it continues at offset 3 and yields both "/a" and "/b". A real error, or an end of file before st_size bytes, gives false, and both callers then return without writing. An empty record still gives no folders and counts as read. So does one over kMaxRecordBytes, because otherwise an oversized record could never be replaced and noting would stay off for good.

Nothing changes in the stored format, which stays a sequence of absolute paths each ended by a zero byte. When reads and writes succeed, the record ends up with the same bytes as today. Noting a folder remains best effort: if the record cannot be read or extended, the new folder goes unnoted and noteFolder still reports nothing.

A test should pin down the ordinary cases first: adding a folder to a record with two entries keeps both, a shorter list leaves no old tail, and a torn last entry is overwritten cleanly. The failure case can be provoked by lowering RLIMIT_FSIZE, with SIGXFSZ ignored, to the record's present size before a folder is noted. The earlier entries must then still be there, whereas the present lines would write only as much of the new list as fits. An oversized record should still be replaced after a wipe.

@@ -166,19 +166,32 @@
     return fd;
 }
 
-std::vector<std::string> recordedFolders(int fd)
-{
-    std::vector<std::string> folders;
+// Reads the record into folders. False when it could not be read in full: what it holds is then
+// unknown, and the caller must not write a list back over it.
+bool recordedFolders(int fd, std::vector<std::string>& folders)
+{
+    folders.clear();
     struct stat info
     {
     };
-    // An empty record, or one over the size bound, reads as no folders at all.
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0 || static_cast<std::size_t>(info.st_size) > kMaxRecordBytes)
-        return folders;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // An empty record, or one over the size bound, reads as no folders at all; the next write
+    // replaces it.
+    if (info.st_size <= 0 || static_cast<std::size_t>(info.st_size) > kMaxRecordBytes)
+        return true;
     std::string content(static_cast<std::size_t>(info.st_size), '\0');
-    // A short read also gives no folders, rather than a partial list.
-    if (::pread(fd, content.data(), content.size(), 0) != info.st_size)
-        return folders;
+    std::size_t done = 0;
+    // A short read is continued and an interrupted one retried; an error or an early end of the
+    // file fails the whole read, rather than giving a partial list.
+    while (done < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
     std::size_t start = 0;
     // Entries end in a zero byte; empty, relative and duplicate entries are dropped, and reading
     // stops at kMaxRecordedFolders. The bytes "/a\0/b\0/a\0/c" give "/a" and "/b", the last entry
@@ -192,18 +205,23 @@
             folders.push_back(std::move(folder));
         start = end + 1;
     }
-    return folders;
-}
-
-// Rewrites the whole record. If the truncation fails nothing is written; a failed write is
-// ignored, leaving the record short or empty.
+    return true;
+}
+
+// Rewrites the whole record in place, without emptying it first. A list that only grew starts with
+// the bytes already there, so a write that fails or stops early keeps the folders recorded before;
+// at most a torn last entry follows them, which recordedFolders drops.
 void writeRecord(int fd, const std::vector<std::string>& folders)
 {
     std::string content;
     for (const std::string& folder : folders)
         content += folder + '\0';
-    if (::ftruncate(fd, 0) == 0)
-        static_cast<void>(::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
+    // writeAll writes at the descriptor's position, so that is set to the start first.
+    if (!content.empty() && (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, content.data(), content.size())))
+        return;
+    // Only now is the rest of a longer old list cut off. Should that fail, the old entries left
+    // over merely get their folders looked at once more.
+    static_cast<void>(::ftruncate(fd, static_cast<off_t>(content.size())) == 0);
 }
 
 // Notes the folder before a named temporary is made in it, so a kill at any
@@ -219,7 +237,10 @@
     const UniqueFd record = openRecord(true);
     if (record.get() < 0)
         return;
-    std::vector<std::string> folders = recordedFolders(record.get());
+    std::vector<std::string> folders;
+    // Without the old list, writing would replace every recorded folder by this one.
+    if (!recordedFolders(record.get(), folders))
+        return;
     const std::string folder(target, static_cast<std::size_t>(length));
     // An already noted folder, or a full record, leaves the file unchanged.
     if (std::find(folders.begin(), folders.end(), folder) != folders.end() || folders.size() >= kMaxRecordedFolders)
@@ -252,8 +273,12 @@
     const UniqueFd record = openRecord(false);
     if (record.get() < 0)
         return;
+    std::vector<std::string> folders;
+    // A record that cannot be read stays as it is, for a later run to clean.
+    if (!recordedFolders(record.get(), folders))
+        return;
     std::vector<std::string> kept;
-    for (const std::string& folder : recordedFolders(record.get())) {
+    for (const std::string& folder : folders) {
         // A folder that can no longer be opened drops out of the record; one where
         // removeStaleTemporaries leaves something is kept for a later run.
         const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
